The launch journey test follows a single file that cannot be opened, and it would pass even if that one failure put up two messages. A launch can name several missing files, and the writer must not lose any of those messages behind the welcome tour. Please check that one failure gives exactly one message, and that two failures give two messages naming their files. Also check that answering one does not let the tour cover the other.

The present test looks for the launch's message by walking `QApplication::topLevelWidgets()` and storing each visible `QMessageBox` in one pointer, `message`. Each match overwrites the one before, so the pointer ends on whichever box the walk reaches last. The following `ASSERT_NE(message, nullptr)` therefore proves that at least one box is up, but not how many. The comment above the test also describes a launch with one file that cannot be opened, so this check never meets two messages at once.

Two concrete cases show the gap. If the single failure for `gone.md` put up two identical boxes, the present loop would keep the second, `ASSERT_NE` would pass and so would the text check. With the visible boxes gathered into a list, the size is 2 and the comparison with 1 fails. If no box appears, the present pointer stays null and the assertion fails. The list then has size 0 and fails too, so nothing the old assertion caught is lost.

The second case is a launch with `gone.md` and `lost.md`, both missing. `presentOpenFailures` is declared to tell each failure in a window of its own, without waiting for an answer, so I expect two visible boxes straight after the call. A single pointer cannot describe that state, because it would drop one box without saying so. I prefer a small function in the anonymous namespace that returns every visible box, since both tests need the same walk. Copying the loop would repeat the weakness, and moving it into the shared fixture would reach further than this need.

I do not rely on the order of the list, because `topLevelWidgets()` promises none. The new test joins the texts of the two boxes and looks for the sentence about each file in the result. Together with the size of 2, this shows that both names reach the writer. It then answers whichever box is first and watches the other, so either order gives the same outcome.

Timing matters more. The tour's delay is set to 50 milliseconds, and I answer the first box right after `applicationDidFinishLaunching()`, before the event loop runs again. When the delay ends, one message is gone and one is still up. That is the interesting moment, because a tour that took one answer as the end of all messages would appear here. The wait of 400 milliseconds goes well past the delay. An answered box may be deleted once events are processed, so after that point the test touches only the remaining box.

What has to be pinned down at the end is that there is no welcome window controller, that the remaining message is still visible, and that `welcomeScreenShouldAppear()` is still true, so the tour is postponed rather than used up. The test then answers the last box and sets the preference back to false, as the existing test does. It does not repeat the later launch that shows the tour, because the existing test already ends with one.

@@ -8,6 +8,16 @@
 namespace {
 
 using journey::JourneyFixture;
+
+// Every message box on the screen now, in no particular order.
+QList<QMessageBox*> visibleMessages()
+{
+    QList<QMessageBox*> messages;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            messages << box;
+    return messages;
+}
 
 // The first launch with a file that cannot be opened: its message stays in front, and the tour
 // waits for a launch that puts up none.
@@ -24,11 +34,9 @@
     ASSERT_NE(untitled, nullptr);
     activate(untitled);
     QuilloApplicationDelegate::presentOpenFailures(failures);
-    QMessageBox* message = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            message = box;
-    ASSERT_NE(message, nullptr);
+    const QList<QMessageBox*> messages = visibleMessages();
+    ASSERT_EQ(messages.size(), 1);
+    QMessageBox* message = messages.front();
     EXPECT_TRUE(message->text().contains(QStringLiteral("\u201cgone.md\u201d couldn\u2019t be opened")))
         << message->text().toStdString();
     delegate().applicationDidFinishLaunching();
@@ -49,4 +57,31 @@
     defaults.setWelcomeScreenShouldAppear(false);
 }
 
+// Two files that cannot be opened: each has a message of its own, and answering one of them does
+// not let the tour cover the other.
+TEST_F(JourneyFixture, AnsweringOneMessageOfTheLaunchDoesNotLetTheTourCoverAnother)
+{
+    QuilloUserDefaults& defaults = QuilloUserDefaults::standardUserDefaults();
+    defaults.setWelcomeScreenShouldAppear(true);
+    delegate().setWelcomeWindowDelay(50);
+    const QStringList failures = QuilloApplicationDelegate::openFiles(
+        {QStringLiteral("gone.md"), QStringLiteral("lost.md")}, path(QString()));
+    platform::Error error;
+    ASSERT_NE(QuilloApplicationDelegate::openLaunchDocument(&error), nullptr);
+    QuilloApplicationDelegate::presentOpenFailures(failures);
+    const QList<QMessageBox*> messages = visibleMessages();
+    ASSERT_EQ(messages.size(), 2);
+    const QString texts = messages.front()->text() + messages.back()->text();
+    EXPECT_TRUE(texts.contains(QStringLiteral("\u201cgone.md\u201d couldn\u2019t be opened"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("\u201clost.md\u201d couldn\u2019t be opened"))) << texts.toStdString();
+    delegate().applicationDidFinishLaunching();
+    messages.front()->accept();
+    testsupport::waitUntil([] { return false; }, 400);  // past the tour's delay
+    EXPECT_EQ(delegate().welcomeWindowController(), nullptr) << "the tour covers the other message";
+    EXPECT_TRUE(messages.back()->isVisible());
+    EXPECT_TRUE(defaults.welcomeScreenShouldAppear()) << "the tour is still to come";
+    messages.back()->accept();
+    defaults.setWelcomeScreenShouldAppear(false);
+}
+
 } // namespace
